The MSC pick list gives no quick way back to the full listing. After a search, the user must blank the code and the description and then press Pesquisa, because leaving a blank edit starts no search. Add a "Limpar" button that does this in one step.

A search in this dialog starts from the Pesquisa button or when a filled edit loses focus. An edit that the user has just blanked is no longer filled, so leaving it starts nothing and the grid keeps the narrowed rows. Pesquisa is then the only way back to the full listing, and both edits have to be blank before it is pressed. This is common in practice, because the relationship screen presets a code with setCodigo before the dialog runs, so the list probably opens already narrowed.

I could make a blank edit search on FocusOut as well, but then simply tabbing through the empty edits would query the list again each time. A separate button keeps the present triggers as they are. It empties edCodigo and edPesquisa and calls pesquisa(), the same slot that Pesquisa uses, so the loader receives the same blank terms as it does when a user blanks both edits by hand. I expect those terms to give the whole listing, but that rests on the loader and still has to be checked.

Focus needs care. If Limpar took focus on a click, a filled edit would lose focus first and run a search that is about to be discarded. I therefore give the button Qt::NoFocus, which also keeps it out of the tab order, so Tab still goes from BitPesquisar to DBGrid1. The keyboard reaches it through the mnemonic, Alt+L, which does not clash with &OK or &Voltar. The handler moves the focus to edCodigo last, when both edits are already blank, so that move starts no second search.

Suppose edCodigo holds 1 and edPesquisa holds "CAIXA". Today, deleting both texts and leaving the edits keeps the rows found for those terms until Pesquisa is pressed. With the new button, one click blanks both edits, searches once with an empty description and no digit in the code, and leaves the cursor in edCodigo. A test should click Limpar after a narrowing search, then check that both edits are blank, that the rows are back and that edCodigo has the focus.

@@ -2,8 +2,8 @@
  * Shows a searchable pick list of codes and descriptions and ends with accept or reject. The
  * caller prepares the loader returned by lista(), calls mostraListagem, may preset a code with
  * setCodigo, and then runs the dialog. The loader m_lista owns both the search values and the
- * dataset shown in the grid. Searches run from the button and whenever a filled edit loses focus,
- * and the event filter turns Enter and the arrow keys into focus moves.
+ * dataset shown in the grid. Searches run from the Pesquisa and Limpar buttons and whenever a
+ * filled edit loses focus, and the event filter turns Enter and the arrow keys into focus moves.
  */
 #include "ulistagensmsc.h"
 
@@ -58,6 +58,13 @@
     BitPesquisar = new QPushButton(QStringLiteral("Pesquisa"), this);
     BitPesquisar->setAutoDefault(false);
     busca->addWidget(BitPesquisar);
+    // Without focus of its own: a click on it does not take the focus from a filled edit, which
+    // would search for the very terms being dropped. The keyboard reaches it by its mnemonic.
+    auto *BitLimpar = new QPushButton(QStringLiteral("&Limpar"), this);
+    BitLimpar->setObjectName(QStringLiteral("BitLimpar"));
+    BitLimpar->setAutoDefault(false);
+    BitLimpar->setFocusPolicy(Qt::NoFocus);
+    busca->addWidget(BitLimpar);
     layout->addLayout(busca);
 
     DBGrid1 = new controls::TMIRUDBGridConsulta(this);
@@ -77,6 +84,13 @@
     resize(760, 520);
 
     connect(BitPesquisar, &QPushButton::clicked, this, &TfListagensMSC::pesquisa);
+    // The focus moves last, when both edits are blank, so that it starts no second search.
+    connect(BitLimpar, &QPushButton::clicked, this, [this] {
+        edCodigo->clear();
+        edPesquisa->clear();
+        pesquisa();
+        edCodigo->setFocus();
+    });
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnVoltar, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
